When another program, such as a virus scanner, briefly holds NewFile's temporary file open, abandoning the file can leave the temporary beside the destination for good, because a failed deletion goes unnoticed and its cleanup record is dropped anyway. A deleted temporary that is still open elsewhere can also make the next create fail with an access error, although another name would work.

Abandoning should outlast such a short hold, waiting about a second at most, and a temporary that still cannot be deleted should stay recorded for cleanup. create should move on to another name. Error texts and replace_file's behaviour stay as they are.

The weak point is abandon. It calls DeleteFileA on temp_, ignores the result, clears temp_ and then calls forget_temporary on cleanup_slot_. The comment there says that the name is forgotten only after the deletion, but that holds only if the deletion works. When DeleteFileA fails, the file stays in the destination's folder, the object no longer knows its name, and remove_temporaries no longer has it either.

Such a failure is an ordinary event on Windows. A virus scanner or an indexer tends to open a new file shortly after it is written, and if it does not share deletion, DeleteFileA fails with a sharing violation until the scanner closes the file. replace_file already allows for this: it treats ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED as passing conditions and tries 21 times with 20 pauses of 50 ms. The deletion in abandon faces the same kind of interference and gets a single try.

Take a scanner that holds the temporary without sharing deletion for 120 ms from the moment abandon reaches the deletion. Under the present lines, the only DeleteFileA call fails, temp_ is cleared, the slot is released and the file remains. With retries, the calls at about 0, 50 and 100 ms fail, the fourth call at about 150 ms succeeds, and the slot is released after that.

The second problem is in create. A reader that does share deletion lets DeleteFileA succeed, but Windows can keep the name occupied until that reader closes its handle; whether it does depends on the file system and the Windows version. Asking for a new file under that name then gives ERROR_ACCESS_DENIED instead of ERROR_FILE_EXISTS. The loop in create goes on to another name only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so it gives up. If the name for attempt 0 is in that state, create fails today with "cannot create a file beside" and the access error's text, although attempt 1 would probably succeed. Counting the access error as a taken name lets create reach attempt 1.

An access error can also mean that the folder accepts no new files at all. In that case all 100 names fail, and the line after the loop would report ERROR_FILE_EXISTS, which is misleading and differs from today's text. I therefore keep the code to report in refusal, which starts as ERROR_FILE_EXISTS and becomes ERROR_ACCESS_DENIED once any name is refused that way. The caller gets the same message as now, at the price of up to 100 quick attempts instead of one. I do not pause between names, since a different name is a better answer than waiting for the old one.

For the deletion, I move the retry decision out of replace_file into pause_before_retry, which takes the error code and the attempt number. A second copy of the loop condition inside the deletion would be shorter to write, but the two limits could then drift apart. replace_file keeps its limit, its two retried errors, its pause and its error text, which matters because Configuration's policy writer calls it directly as well. The new delete_temporary runs the same kind of loop around DeleteFileA. It also counts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, because a file that is already gone leaves nothing to clean up.

If the file is still held after the last try, abandon cannot wait for ever, particularly as the destructor calls it. It then leaves the slot taken, so that remove_temporaries gets another chance if the program's fatal-signal or console-close handler runs. The object still drops temp_ and sets cleanup_slot_ to -1, so it can be used for a new file. The cost is one slot occupied for the rest of the process, and the number of slots is limited, but this happens only when a hold outlasts about a second or the deletion fails with an error that is not retried. The alternative of keeping temp_ in the object would make named() true for a file that has been abandoned.

The order inside abandon still matters. Our own handle is closed before the deletion, and the slot is released after it, so a signal that arrives during the pauses still finds the name recorded. The comment at the top of the file says that abandon releases all three resources, so it needs the exception for a temporary that could not be deleted.

The visible cost is time: abandon, and with it the destructor and a create that first drops an earlier file, can now block for about a second while the temporary is held. When a replacement fails because the destination is held, the temporary itself is usually free, so its deletion succeeds on the first call and adds no second wait.

A Windows test should open the temporary from a second handle without FILE_SHARE_DELETE, close that handle from another thread after about 100 ms, and check that the file is gone when abandon returns. A second test should hold the handle throughout, then release it, call remove_temporaries and expect the file to disappear. A third should keep a reader that shares deletion open across abandon and expect the next create to succeed. A folder without write permission should still produce the access error's text.

@@ -2,7 +2,8 @@
  * Puts new contents in place of a file on Windows: bytes go to a temporary file in the
  * destination's folder, which is flushed and closed before replace_destination takes over. create
  * must succeed before write and commit. The handle, the temporary's name and its cleanup slot
- * belong together, and abandon releases all three.
+ * belong together, and abandon releases all three; only the slot of a temporary that could not be
+ * deleted stays taken, so that remove_temporaries can still try it.
  */
 #include <cerrno>
 #include <cstdio>
@@ -33,20 +34,43 @@
            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
+namespace {
+
+// A program that holds a file open for a moment causes a sharing or access error, so these two
+// are tried again: 21 tries with 20 pauses of 50 ms, about a second in all. Any other error ends
+// the tries at once. Returns true, after the pause, when another try is due; `attempt` starts at 0.
+bool pause_before_retry(DWORD cause, int attempt) {
+    if (attempt == 20 || (cause != ERROR_SHARING_VIOLATION && cause != ERROR_ACCESS_DENIED))
+        return false;
+    Sleep(50);
+    return true;
+}
+
+// False when the file is still there after the last try.
+bool delete_temporary(const std::string &name) {
+    for (int attempt = 0;; ++attempt) {
+        if (DeleteFileA(name.c_str()) != 0)
+            return true;
+        const DWORD cause = GetLastError();
+        if (cause == ERROR_FILE_NOT_FOUND || cause == ERROR_PATH_NOT_FOUND)
+            return true;
+        if (!pause_before_retry(cause, attempt))
+            return false;
+    }
+}
+
+}  // namespace
+
 bool replace_file(const char *from, const char *to, std::string *error) {
-    // A program that holds either file open for a moment causes a sharing or access error, so
-    // these two are tried again: 21 tries with 20 pauses of 50 ms, about a second in all. Any
-    // other error ends the loop at once.
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
             return true;
         const DWORD cause = GetLastError();
-        if (attempt == 20 || (cause != ERROR_SHARING_VIOLATION && cause != ERROR_ACCESS_DENIED)) {
+        if (!pause_before_retry(cause, attempt)) {
             if (error != nullptr)
                 *error = system_error_text(cause);
             return false;
         }
-        Sleep(50);
     }
 }
 
@@ -67,6 +91,8 @@
     abandon();
     destination_ = destination;
     const std::string folder = folder_of(destination);
+    // What to report when none of the names can be used.
+    DWORD refusal = ERROR_FILE_EXISTS;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string name = temporary_name(folder, attempt);
         // Remembered before the file exists, so that it is never on disk without being recorded.
@@ -83,12 +109,17 @@
         // Read before forget_temporary, which could change the thread's last error.
         const DWORD cause = GetLastError();
         forget_temporary(slot);
-        if (cause != ERROR_FILE_EXISTS && cause != ERROR_ALREADY_EXISTS) {
+        if (cause == ERROR_ACCESS_DENIED) {
+            // A deleted file that another program still has open can keep its name until it is
+            // closed there, and gives this error, so the next name is tried. A folder that takes
+            // no new files gives it for every name, and it is then reported after the loop.
+            refusal = cause;
+        } else if (cause != ERROR_FILE_EXISTS && cause != ERROR_ALREADY_EXISTS) {
             error = failure("cannot create a file beside", destination, cause);
             return false;
         }
     }
-    error = failure("cannot create a file beside", destination, ERROR_FILE_EXISTS);
+    error = failure("cannot create a file beside", destination, refusal);
     return false;
 }
 
@@ -135,12 +166,15 @@
         CloseHandle(reinterpret_cast<HANDLE>(handle_));
         handle_ = invalid;
     }
+    bool deleted = true;
     if (!temp_.empty()) {
         // Deleted only after our handle is closed, and forgotten only after the deletion.
-        DeleteFileA(temp_.c_str());
+        deleted = delete_temporary(temp_);
         temp_.clear();
     }
-    forget_temporary(cleanup_slot_);
+    // A file that is still there stays remembered, so that remove_temporaries can try it again.
+    if (deleted)
+        forget_temporary(cleanup_slot_);
     cleanup_slot_ = -1;
 }
 
